When a serial port cannot be opened because it is in use, the error message does not say which program has it. The user has to go through the running programs, although the lock file beside the port usually records its owner. When that file names another process that is still running, the message should also give that process's program name and its process number, or just the number if the name cannot be read. If the owner cannot be determined, or it is our own process, the message should stay as it is.

When the device exists, is readable and writable, and the serial layer still reports `PermissionError`, `openErrorText()` sets the problem to `SerialOpenProblem::Busy` and does nothing more. The text then comes from `serialOpenErrorText()`, which receives the problem, the port name, the owning group, the serial layer's own words and an errno. None of these identifies the program that has the port, so the user learns that the port is taken but not by whom.

The information is usually close at hand. `open()` already works out the lock path with `serialLockPath()` and tries `removeStaleSerialLock()` on it. When that call removes nothing because the owner is alive, the failure goes straight to the error text, and what the lock file says about its owner is never used. A lock file of this kind normally starts with the process number of the program that made it, which is enough to find the program.

I add the owner in `openErrorText()`, in the busy branch only. The other branches have causes of their own: a missing device or missing rights are not explained by a lock. Within the busy branch I ask `serialLockState()` first and read the file only when the answer is `SerialLock::Held`. A lock that has disappeared in the meantime, or one that counts as stale, therefore never leads to a program being named.

One alternative is to pass the owner through the `detail` argument of `serialOpenErrorText()`. Its declaration says that `detail` is for the `Other` problem, so it would probably be ignored for a busy port, and changing that function means touching another file. A separate sentence after the finished message needs no change there and leaves the existing wording intact. Another alternative is to search the open files of every process under `/proc`. That would also find programs that keep no lock, but an ordinary user cannot look into the processes of other users, so it would fail for system services, which are likely holders of a port.

Parsing has to be tolerant, because lock files are written by different programs. Some pad the number with blanks, and some put more words after it on the same line. I read at most 64 bytes of the first line, simplify the whitespace and take the first word. `toInt()` rejects text, an empty line and a number too large for an `int`, and I reject zero and negative values separately. The latter matters because `kill()` gives such values a special meaning and would not be asking about one process.

A readable number is still no proof that the process exists. `SerialLock::Held` can also mean that some process holds the file locked while the number in it is out of date. I therefore check the number with `kill(pid, 0)`, which sends no signal. An `EPERM` result counts as alive, because it means that the process exists but belongs to another user. Any other failure leaves the owner unknown, and the message gets no extra sentence.

The program name comes from `/proc/<pid>/comm`. On Linux this file is normally readable for the processes of other users too, and the kernel shortens the name in it to 15 characters, which is still enough to recognise a program. Where the file cannot be opened, the name stays empty and the sentence gives only the process number. I do not fall back on other words in the lock file, since their meaning depends on the program that wrote them.

Our own process is a special case. If a second `SerialTransport` in the same program tries to open a port that the first one holds, the lock names the process that is showing the message. Telling the user that this very program has the port, with its number, would read like advice to close it. I treat that owner as unknown, so the message in this situation is the same as today.

Take `/dev/ttyUSB0` with a lock whose first line is `      4711`, where process 4711 is running and its `comm` file contains `logger`. Today the result is just what `serialOpenErrorText()` returns for `Busy`. With the new code the same text is followed by a space and `A portot a(z) „logger” program zárolja (folyamatazonosító: 4711).` If `comm` cannot be read, the addition is `A portot a(z) 4711 azonosítójú folyamat zárolja.` If the first line is `abc`, `toInt()` fails, the sentence is empty, and the result equals today's text.

Both `open()` and `openErrorText()` turn a port name into a device path with the same conditional expression. They must now also agree on the lock that belongs to the port, so I put that expression into one small helper, `devicePath()`, and use it in both places. A short name such as `ttyUSB0` still becomes `/dev/ttyUSB0`, and a name that starts with a slash is still taken as it is. The comment above `openErrorText()` says that the device is asked what is wrong, so it has to mention the lock as well.

The command-line callers hand an error string to `setPortName()`, so they need no change to receive the longer message. The return values of `open()` are unaffected, and the extra reading happens only after an open has failed and only when the caller wants the text. The owner can still exit between the failed open and the lookup. In that case either the lock state or the `kill()` check normally notices it, and the sentence is left out.

A test can use a pseudo-terminal and a child process that holds its lock, and check that the error contains the child's process number and its name from `/proc`. A second case should open the same port twice within the test process and check that the process number of the test does not appear in the message. A padded number and a number with words after it deserve a case each, because those formats are the easiest to break later. A lock without a usable number should give the plain busy text.

@@ -1,6 +1,9 @@
 #include "link/serial_transport.h"
 
+#include <QFile>
+
 #include <cerrno>
+#include <csignal>
 #include <grp.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -13,6 +16,51 @@
 namespace {
 
 constexpr qint32 kBaudRate = 19200;
+
+// The device a port name stands for: short names live under /dev, as the
+// serial layer itself reads them.
+QString devicePath(const QString& portName)
+{
+    return portName.startsWith(u'/') ? portName : QStringLiteral("/dev/") + portName;
+}
+
+// The running program a lock file names; pid 0 when that is not known.
+struct LockOwner {
+    int pid = 0;
+    QString program;  // empty when the system does not tell
+};
+
+LockOwner lockOwner(const QString& lockPath)
+{
+    LockOwner owner;
+    QFile file(lockPath);
+    if (!file.open(QIODevice::ReadOnly)) return owner;
+    // The process number comes first; some programs pad it with blanks, some
+    // write more words after it.
+    const QByteArray firstLine = file.readLine(64).simplified();
+    bool ok = false;
+    const int pid = firstLine.split(' ').first().toInt(&ok);
+    // This program itself is no news to its user.
+    if (!ok || pid <= 0 || pid == ::getpid()) return owner;
+    // EPERM: it runs, but belongs to another user.
+    if (::kill(pid, 0) != 0 && errno != EPERM) return owner;
+    owner.pid = pid;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (comm.open(QIODevice::ReadOnly))
+        owner.program = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    return owner;
+}
+
+// The sentence that tells the user who has the port; empty when not known.
+QString lockOwnerText(const LockOwner& owner)
+{
+    if (owner.pid == 0) return QString();
+    const QString pid = QString::number(owner.pid);
+    if (owner.program.isEmpty())
+        return QString::fromUtf8("A portot a(z) %1 azonosítójú folyamat zárolja.").arg(pid);
+    return QString::fromUtf8("A portot a(z) „%1” program zárolja (folyamatazonosító: %2).")
+        .arg(owner.program, pid);
+}
 
 QString groupName(gid_t gid)
 {
@@ -59,8 +107,7 @@
         // A lock left by a program that died while it opened the port is
         // honoured by the serial layer for half a minute; its owner is gone,
         // so the port is taken now and the user told.
-        const QString systemLocation = portName_.startsWith(u'/') ? portName_ : QStringLiteral("/dev/") + portName_;
-        const QString lock = serialLockPath(systemLocation);
+        const QString lock = serialLockPath(devicePath(portName_));
         if (!lock.isEmpty() && removeStaleSerialLock(lock)) {
             opened = port_.open(QIODevice::ReadWrite);
             if (opened)
@@ -123,15 +170,16 @@
 
 // The serial layer's own error is vague (a held lock and a missing group
 // membership are both a "permission error"), so the device itself is asked
-// what is wrong before the user is told.
+// what is wrong before the user is told; for a busy port its lock is asked
+// who has it.
 QString SerialTransport::openErrorText() const
 {
-    // Short names live under /dev, as the serial layer itself reads them.
-    const QString path = portName_.startsWith(u'/') ? portName_ : QStringLiteral("/dev/") + portName_;
+    const QString path = devicePath(portName_);
     const std::string port = portName_.toStdString();
     struct stat st {};
     SerialOpenProblem problem = SerialOpenProblem::Other;
     QString group;
+    QString holder;
     int code = 0;
     if (::stat(path.toLocal8Bit().constData(), &st) != 0) {
         code = errno;
@@ -146,9 +194,13 @@
         }
     } else if (port_.error() == QSerialPort::PermissionError) {
         problem = SerialOpenProblem::Busy;
+        const QString lock = serialLockPath(path);
+        if (!lock.isEmpty() && serialLockState(lock) == SerialLock::Held)
+            holder = lockOwnerText(lockOwner(lock));
     }
-    return QString::fromStdString(serialOpenErrorText(problem, port, group.toStdString(),
-                                                      port_.errorString().toStdString(), code));
+    const QString text = QString::fromStdString(serialOpenErrorText(problem, port, group.toStdString(),
+                                                                    port_.errorString().toStdString(), code));
+    return holder.isEmpty() ? text : text + u' ' + holder;
 }
 
 void SerialTransport::onError(QSerialPort::SerialPortError error)
